Saving through Save As, a save that fails, loading an example, loading a missing file and loading a file that needs corrections are all checked in one long test of the definition window. The first failure there hides every later case, and each case starts from what the previous one left behind. Give each of these cases its own test. Also check two things that are untested today: closing either chooser without choosing must change nothing and say nothing, and Save As must still write the file when the window is read-only. A failed save or load must leave the definition intact.

`saveAsAndLoad` does five jobs in sequence. It saves under a typed name, saves into a path whose folder is really a file, loads `Matematyka.ini`, tries to load `brak.ini`, and loads `zly.ini` with a task count of 500. `QCOMPARE` returns from the function when it fails, so a wrong start path in the very first save means that none of the loading is exercised, and the report names one failure where there could be several.

The cases are also chained through state. The check after `brak.ini` expects the name „Próbny egzamin ósmoklasisty – matematyka (przykład)”, which is only there because the example was loaded a few lines earlier. The message recorder has to be cleared by hand between steps, and `m_chooserStarts.last()` is used because the save attempts have already put entries in the list.

The chaining comes from how the choosers are replaced. Each lambda captures by reference, so the test redirects the next call by assigning to `chosen` or `toOpen`. That is convenient inside one long function, but it makes splitting awkward, because every new test would have to repeat the same lambda with its recording of the start path.

So I start with two small private members, `chooseToSave` and `chooseToOpen`. Each installs a chooser that appends the start path to `m_chooserStarts` and returns the given path. They capture the path by value, so the installed chooser does not refer to a local variable of a test that has already returned. They are ordinary private functions and not slots, so Qt Test does not run them as tests.

I considered a data-driven test with one row per case. The cases differ too much for that: one compares saved bytes, one checks the message kind, one compares an example with its note dropped, and one looks at the task count. A table would need a branch per row. Separate functions with two shared helpers read better, and each case gets a name in the test output.

With the split, `saveAs` keeps its checks: no message, the suggested start built from the typed name, and the bytes found at the chosen name plus `.ini`. For the typed name „Próba ósma” the recorded start is still the user's folder followed by `/Próba ósma.ini`.

The failed save carries a comment saying that nothing else changes, but the present lines check only the message text and its kind. `saveAsFailed` makes the comment good. It takes `definitionBytes()` before the click and compares it afterwards, and it reads `plik` back to see that it still holds the single byte `x`. The message must still name the full path ending in `plik/Test.ini`.

`loadExample` no longer follows two save attempts, so it can compare the whole list of start paths with the user's folder instead of looking at the last entry. I deliberately do not prepare the folder from the test. The present check relies on the program having copied the examples there, and copying them myself would weaken it. The load button probably prepares the folder before it opens the chooser. In a full run `saveAs` comes first in any case, as it does today, but running `loadExample` alone is worth trying once.

For the missing file the expected name has to change, because there is no longer an example loaded beforehand. Today, with `brak.ini`, the test sees the read error and the example's name. In `loadMissingFile` the teacher has typed „Próba ósma”, the same kind of read error names `brak.ini`, and the field must still say „Próba ósma”. I also compare the whole definition before and after, which covers the tasks and standards as well as the one visible field. That is a stricter check than the name alone.

One detail matters there. A typed name probably reaches the definition only when focus leaves the field, so bytes taken straight after typing could differ from those taken after the click for a harmless reason. Moving focus to `eData` first settles the name, and the comparison then measures only what the load attempt does.

Closing a chooser is the other everyday outcome, and it shows up as an empty path. `cancelledChoosers` passes an empty `QString` to both helpers and clicks both buttons. It checks that the choosers really were asked, by comparing the two start paths in order, and then that there is no message, that the name is still there and that the definition is unchanged. Without the check on the start paths, a button that did nothing at all would pass. I expect the window to return quietly on an empty path, since that is the natural meaning of a cancelled chooser.

In the read-only window, `TfDefinicjaTestu` promises that „Zapisz jako…” keeps working. I extend `readOnly` just before the window is closed: it saves to `Kopia.ini` and compares the file with `definitionBytes()`. The suggested start there is `/Próba.ini` in the user's folder, from the name in `twoTasks`. I clear the recorder first, because whatever the refused paste into the locked grid may have said is not the concern of this step. The chosen name already ends in `.ini`, so finding the bytes at exactly that path also shows that the extension is not added twice.

The file with values to correct keeps its expectations exactly: 500 tasks lies outside 0 to 200, the message lists two lines, and the spin box shows 0. It only gets its own function and its own chooser, and since it starts with an empty recorder the manual clearing is no longer needed.

I avoid saving twice to the same path in any of these tests. Whether the window asks before overwriting a file, particularly when it has added the extension itself, is a separate question that I do not want to assume an answer to. Each file name in `m_files` is therefore used by one test, and the comments on `m_files` and `m_chooserStarts` need rewording because they name the function that goes away.

@@ -29,22 +29,33 @@
     void pasteGrowsTheTasks();
     void analysisFields();
     void okOnlyWhenWhole();
-    void saveAsAndLoad();
+    void saveAs();
+    void saveAsFailed();
+    void loadExample();
+    void loadMissingFile();
+    void cancelledChoosers();
+    void loadFileToCorrect();
     void readOnly();
     void tabOrder();
     void userTestsFolder();
 
 private:
+    // Each replaces one chooser by one that records the start path it is given and returns path.
+    // An empty path stands for a chooser closed without choosing.
+    void chooseToSave(const QString &path);
+    void chooseToOpen(const QString &path);
+
     // Given to XDG_DATA_HOME for the whole run. userTestsFolder points the variable elsewhere for
     // a while, and its guard puts this path back.
     QTemporaryDir m_data;
-    // Holds the files written and read by saveAsAndLoad and analysisFields.
+    // Holds the files written and read by the tests of saving and loading, analysisFields and
+    // readOnly. Each file name belongs to one test.
     QTemporaryDir m_files;
     // Made anew in init. Tests read the texts shown while it exists and clear it between steps.
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<TfDefinicjaTestu> m_window;
-    // The start paths that the replaced choosers in saveAsAndLoad receive, in call order. Cleared
-    // in init.
+    // The start paths that the choosers of chooseToSave and chooseToOpen receive, in call order.
+    // Cleared in init.
     QStringList m_chooserStarts;
 };
 
@@ -89,6 +100,22 @@
     // The window first, while the recorder still answers whatever closing it may say.
     m_window.reset();
     m_messages.reset();
+}
+
+void TstDefinitionWindow::chooseToSave(const QString &path)
+{
+    ui::saveFileChooser = [this, path](QWidget *, const QString &, const QString &start, const QString &) {
+        m_chooserStarts.append(start);
+        return path;
+    };
+}
+
+void TstDefinitionWindow::chooseToOpen(const QString &path)
+{
+    ui::fileChooser = [this, path](QWidget *, const QString &, const QString &start, const QString &) {
+        m_chooserStarts.append(start);
+        return path;
+    };
 }
 
 void TstDefinitionWindow::typedCellsCheckedAndSumsReconciled()
@@ -319,16 +346,12 @@
     QCOMPARE(readTestDefinitionFile(m_window->definitionBytes()).tasks.size(), TestDefinition::maxTaskCount);
 }
 
-void TstDefinitionWindow::saveAsAndLoad()
-{
-    Ui::TfDefinicjaTestu *form = m_window->form();
-    QString chosen = m_files.filePath(u"Moj test"_s);
-    // The chooser records the start path it is given and returns a name without an extension. The
-    // file is then found at that name plus '.ini'.
-    ui::saveFileChooser = [&](QWidget *, const QString &, const QString &start, const QString &) {
-        m_chooserStarts.append(start);
-        return chosen;
-    };
+void TstDefinitionWindow::saveAs()
+{
+    Ui::TfDefinicjaTestu *form = m_window->form();
+    // The chosen name has no extension. The file is then found at that name plus '.ini'.
+    const QString chosen = m_files.filePath(u"Moj test"_s);
+    chooseToSave(chosen);
     WB_CHECK(typeInto(form->eNazwa, u"Próba ósma"_s));
     QTest::mouseClick(form->bZapiszJako, Qt::LeftButton);
     QCOMPARE(m_messages->texts(), QStringList());
@@ -337,26 +360,32 @@
     const QByteArray saved = readBytes(chosen + u".ini"_s);
     QCOMPARE(saved, m_window->definitionBytes());
     QCOMPARE(loadTestDefinitionFrom(chosen + u".ini"_s).testName, u"Próba ósma"_s);
-
-    // A folder that is in fact a file: the message names the file, nothing else changes.
-    QVERIFY(writeBytes(m_files.filePath(u"plik"_s), "x"));
-    chosen = m_files.filePath(u"plik/Test.ini"_s);
-    QTest::mouseClick(form->bZapiszJako, Qt::LeftButton);
+}
+
+// A folder that is in fact a file: the message names the file, nothing else changes.
+void TstDefinitionWindow::saveAsFailed()
+{
+    const QString file = m_files.filePath(u"plik"_s);
+    QVERIFY(writeBytes(file, "x"));
+    const QByteArray before = m_window->definitionBytes();
+    const QString chosen = m_files.filePath(u"plik/Test.ini"_s);
+    chooseToSave(chosen);
+    QTest::mouseClick(m_window->form()->bZapiszJako, Qt::LeftButton);
     // A FileError message that names the chosen path in full.
     QCOMPARE(m_messages->texts(), QStringList{u"Nie mogę zapisać pliku "_s + chosen + u"!"_s});
     QCOMPARE(m_messages->shown.first().kind, messages::Kind::FileError);
-
-    // Loading: the choosers start in the user's folder, where the examples were copied.
-    m_messages->clear();
-    QString toOpen = ::userTestsFolder() + u"/Matematyka.ini"_s;
-    // toOpen and chosen are captured by reference, so assigning them later redirects the next
-    // chooser call without a new lambda.
-    ui::fileChooser = [&](QWidget *, const QString &, const QString &start, const QString &) {
-        m_chooserStarts.append(start);
-        return toOpen;
-    };
+    QCOMPARE(m_window->definitionBytes(), before);
+    QCOMPARE(readBytes(file), QByteArray("x"));
+}
+
+// The chooser starts in the user's folder, where the program has copied the examples.
+void TstDefinitionWindow::loadExample()
+{
+    Ui::TfDefinicjaTestu *form = m_window->form();
+    const QString toOpen = ::userTestsFolder() + u"/Matematyka.ini"_s;
+    chooseToOpen(toOpen);
     QTest::mouseClick(form->bWczytaj, Qt::LeftButton);
-    QCOMPARE(m_chooserStarts.last(), ::userTestsFolder());
+    QCOMPARE(m_chooserStarts, QStringList{::userTestsFolder()});
     QCOMPARE(m_messages->texts(), QStringList());
     QCOMPARE(form->eNazwa->text(), u"Próbny egzamin ósmoklasisty – matematyka (przykład)"_s);
     // Saved, the example is the teacher's own test: all of it but the note that it is an example.
@@ -367,16 +396,49 @@
     QVERIFY(example.startsWith("; PRZYK"));
     QVERIFY(!own.contains("PRZYK") && own.startsWith("[Ustawienia]"));
     QVERIFY(example.endsWith(own));
-
-    toOpen = m_files.filePath(u"brak.ini"_s);
+}
+
+// A file that does not exist gives a read error, and the definition being edited stays.
+void TstDefinitionWindow::loadMissingFile()
+{
+    Ui::TfDefinicjaTestu *form = m_window->form();
+    WB_CHECK(typeInto(form->eNazwa, u"Próba ósma"_s));
+    // Leaving the field settles the typed name before the bytes are taken.
+    form->eData->setFocus();
+    const QByteArray before = m_window->definitionBytes();
+    const QString toOpen = m_files.filePath(u"brak.ini"_s);
+    chooseToOpen(toOpen);
     QTest::mouseClick(form->bWczytaj, Qt::LeftButton);
-    // A file that does not exist gives a read error, and the name loaded from the example stays.
     QCOMPARE(m_messages->texts(), QStringList{u"Nie mogę odczytać pliku "_s + toOpen + u"!"_s});
-    QCOMPARE(form->eNazwa->text(), u"Próbny egzamin ósmoklasisty – matematyka (przykład)"_s);
-
-    // A file with values to correct is shown whole, with what must change.
-    m_messages->clear();
-    toOpen = m_files.filePath(u"zly.ini"_s);
+    QCOMPARE(form->eNazwa->text(), u"Próba ósma"_s);
+    QCOMPARE(m_window->definitionBytes(), before);
+}
+
+// A chooser closed without choosing changes nothing and is not answered with a message.
+void TstDefinitionWindow::cancelledChoosers()
+{
+    Ui::TfDefinicjaTestu *form = m_window->form();
+    WB_CHECK(typeInto(form->eNazwa, u"Próba ósma"_s));
+    form->eData->setFocus();
+    const QByteArray before = m_window->definitionBytes();
+    chooseToSave(QString());
+    chooseToOpen(QString());
+    QTest::mouseClick(form->bZapiszJako, Qt::LeftButton);
+    QTest::mouseClick(form->bWczytaj, Qt::LeftButton);
+    // Both choosers were really asked, the saving one first.
+    QCOMPARE(m_chooserStarts,
+             (QStringList{::userTestsFolder() + u"/Próba ósma.ini"_s, ::userTestsFolder()}));
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(form->eNazwa->text(), u"Próba ósma"_s);
+    QCOMPARE(m_window->definitionBytes(), before);
+}
+
+// A file with values to correct is shown whole, with what must change.
+void TstDefinitionWindow::loadFileToCorrect()
+{
+    Ui::TfDefinicjaTestu *form = m_window->form();
+    const QString toOpen = m_files.filePath(u"zly.ini"_s);
+    chooseToOpen(toOpen);
     // 500 tasks lies outside 0 to 200, so no task is read. A test without tasks adds a second
     // line, and the count is left at 0.
     QVERIFY(writeBytes(toOpen, "[Ustawienia]\r\nLiczbaZadan=500\r\n"));
@@ -411,6 +473,14 @@
     // The paste into the locked grid must change nothing. The window's bytes are compared with
     // twoTasks parsed and written again, not with twoTasks itself.
     QCOMPARE(m_window->definitionBytes(), testDefinitionFileBytes(readTestDefinitionFile(twoTasks)));
+    // Save As still writes the test shown. The chosen name has its '.ini', so none is added.
+    m_messages->clear();
+    const QString copy = m_files.filePath(u"Kopia.ini"_s);
+    chooseToSave(copy);
+    QTest::mouseClick(form->bZapiszJako, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(m_chooserStarts, QStringList{::userTestsFolder() + u"/Próba.ini"_s});
+    QCOMPARE(readBytes(copy), m_window->definitionBytes());
     // Cancel hides the window.
     QTest::mouseClick(form->bAnuluj, Qt::LeftButton);
     QVERIFY(!m_window->isVisible());
